The tests of object arrays leave parts of the contract for kernel arrays unchecked. After a read of a missing dialog, only element 0 is checked for being empty. Nothing checks that a refused array keeps its contents. Writes always state the same counts and sizes, and an array with run-time bounds is read into but not written from.

Please cover these cases, arrays filled to the last element, reading a menu by name, and NULs in controls and menus. Where possible, compare with the module operations on ObjectArray, so that a fault in one element cannot pass unnoticed.

The kernel-array versions of ResourceRead and ResourceWrite are a thin layer over the operations that take an ObjectArray. What can go wrong in that layer is mostly a matter of elements: one that is not copied, one that is not cleared, or one that is touched when the array should have been refused. The present checks look at some of these elements, but in several places they stop at the first one.

The clearest example is the test of a dialog that is not there. It puts "old" into element 0, reads 'D' from a file that does not exist, and then checks that element 0 is "". The header promises that all elements are empty on an error. Suppose the clearing code handled element 0 and then stopped. The present test would pass, because the other elements were empty from the start and are not looked at afterwards.

With the new lines, all elements hold "old" before the read, and all are compared with an empty ObjectArray afterwards. The same faulty clearing then fails at element 1, where "old" stands instead of "", and the message names the index. With correct code both forms pass, so the difference is only in what they can detect.

The comparison of a whole array with an ObjectArray already exists in GoThereAndBack as a loop, and the test of the object that is too long has a similar loop against "". I need it in more places, so I make it a fixture function, expectHeld, and add fill for the opposite direction. An empty ObjectArray serves as the expectation for a cleared array, which lets one function cover both loops.

This has one small consequence. ASSERT_EQ inside a helper ends the helper and not the test that calls it. A difference is still reported as a fatal failure, and the helper still stops at the first differing element, but the calling test continues with its remaining checks. That is acceptable here, because those checks do not depend on the comparison for their safety.

For the new round trips I prefer comparing with the module operations over writing out long expected texts. A property list that is read back contains more than was given, so spelling out 256 of them would mostly test the property tables. ResourceRead and ResourceWrite for an ObjectArray take the same objects without a kernel array in between. If both ways give the same file and the same elements, the copying layer is right.

The first new test fills the dialog and the menu up to element MAX_CONTROLS, which is 255. It writes them once from ObjectArrays and once from kernel arrays, and compares the two files. It then reads both 'D' and 'M' back each way. A loop that ended one element early would lose c255 or m255 and show up in the file. I also check that the last object is not empty, since two equally shortened results would otherwise agree.

GoThereAndBack gains the read of the menu by its own name into the array that has just held the dialog. There the dialog has a control x and the menu an item y, so element 1 must change from one to the other. Comparing every element with the module's answer also shows that nothing of the dialog remains.

The second new test concerns the counts and sizes. The header says that these numbers are only what a program says of its arrays and that the arrays themselves are asked instead. GoThereAndBack already reads with 1 and 1, but the write helper passes 256 and 1024 for both arrays. If ResourceWrite used its count as a limit, no write through that helper would reveal it.

The new test therefore states 0 and 0, 1 and 1, -1 and -1, and 1000 and 100000, for writing as well as reading. With a count of 1 taken at its word, only the dialog and the menu themselves would reach the file, without x, z and y. The expected file is the one written with the usual numbers. Each case writes to a file of its own, so no earlier contents can influence the result, and the reading array is emptied before each read.

Refusal needs the opposite check from failure. The header exempts a refused array from being emptied, but the present test ends with the file calls and the log and never looks at the arrays. I put a text into element 1 of each string array with unsuitable bounds, since 1 lies within 0..254, 0..256, 1..255, 1..256 and -1..254 alike. After all refusals the text must still be there, and the good array must still hold its dialog.

An array with run-time bounds is now also a source for a write. The expected text for a dialog with the single edit x is "D DIALOG\n  Edit x 101\nEND\n". After that I shrink the array to 0..254 with its elements preserved. It must then be refused for reading and for writing with the same texts as a fixed array of that shape, and it must keep its first element. This pins down that the current bounds count, not those of an earlier call.

The NUL rule is currently checked on the dialog's own element. I extend it to a control whose text goes on behind a NUL, and to elements that begin with one. Such an element is empty, so as element 2 it ends the controls, and z in element 3 must not be written. As the first element of the menu it means that there is no menu. These texts use string_view literals, which keep the NUL without a hand-counted length, and they go to a fresh file so that the existing D block plays no part.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations follow from the documented contract, from file texts of the same form as those already expected, or from the module operations. One assumption is left: the module operations probably accept 255 menu items as readily as 255 controls, since both use the same ObjectArray. The new test asserts that separately before it compares anything, so a failure there would point to the module operation and not to the copying.

@@ -46,6 +46,16 @@
         String s;
         ArrayGet(a, i, s.get(), KindString);
         return std::string(s.view());
+    }
+    // Puts each object into the element of its number, the empty ones included.
+    static void fill(ArrayDescriptor* a, const ObjectArray& objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) put(a, static_cast<std::int32_t>(i), objects[i]);
+    }
+    // Compares every element with the object of its number, the empty ones included, and stops at the
+    // first that differs. An empty ObjectArray stands for an array that was cleared.
+    static void expectHeld(const ArrayDescriptor* a, const ObjectArray& objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            ASSERT_EQ(at(a, static_cast<std::int32_t>(i)), objects[i]) << i;
     }
     // Both arrays are passed with the same two numbers, 256 and 1024; the result is an error text,
     // empty when the write succeeds.
@@ -94,9 +104,67 @@
     // Element 3 holds text from before, which the read must clear.
     put(dialog.get(), 3, "left from before");
     EXPECT_EQ(ResourceRead(rc, "D", dialog.get(), 1, 1), "") << "what is said of the array is not looked at";
-    for (std::int32_t i = 0; i <= MAX_CONTROLS; ++i)
-        ASSERT_EQ(at(dialog.get(), i), same[static_cast<std::size_t>(i)]) << i;
+    expectHeld(dialog.get(), same);
     EXPECT_EQ(at(dialog.get(), 3), "");
+    // The menu is read by its own name, into the array that held the dialog; nothing of that is left.
+    ASSERT_EQ(ResourceRead(rc, "M", same), "");
+    EXPECT_EQ(ResourceRead(rc, "M", dialog.get(), 256, 1024), "");
+    expectHeld(dialog.get(), same);
+    EXPECT_EQ(at(dialog.get(), 1).substr(0, 7), "NAME=y\n");
+}
+
+TEST_F(ObjectArrays, FilledToTheLastElementComeBack) {
+    // Every element is in use, up to MAX_CONTROLS. The same objects are written from ObjectArrays and
+    // from kernel arrays, each into a file of its own, and the files must be equal.
+    ObjectArray dialog, menu;
+    dialog[0] = "NAME=D\nTYPEOF=Dialog\nMENU=M\n";
+    menu[0] = "NAME=M\nTYPEOF=Menuitem\n";
+    for (std::size_t i = 1; i < dialog.size(); ++i) {
+        const std::string number = std::to_string(i);
+        dialog[i] = "NAME=c" + number + "\nTYPEOF=Edit\n";
+        menu[i] = "NAME=m" + number + "\nTYPEOF=Menuitem\nCAPTION=\"" + number + "\"\n";
+    }
+    const std::string other = folder / "b.rc";
+    ASSERT_EQ(ResourceWrite(dialog, menu, other), "");
+    ArrayValue a = strings(0, MAX_CONTROLS), b = strings(0, MAX_CONTROLS);
+    fill(a.get(), dialog);
+    fill(b.get(), menu);
+    ASSERT_EQ(write(a.get(), b.get(), rc), "");
+    EXPECT_EQ(load(rc), load(other));
+    for (const char* const name : {"D", "M"}) {
+        ObjectArray same;
+        ASSERT_EQ(ResourceRead(other, name, same), "") << name;
+        EXPECT_FALSE(same.back().empty()) << name;
+        ASSERT_EQ(ResourceRead(rc, name, a.get(), 256, 1024), "") << name;
+        expectHeld(a.get(), same);
+    }
+}
+
+TEST_F(ObjectArrays, AreAskedThemselvesForCountAndSize) {
+    ArrayValue dialog = strings(0, MAX_CONTROLS), menu = strings(0, MAX_CONTROLS),
+               read = strings(0, MAX_CONTROLS);
+    put(dialog.get(), 0, "NAME=D\nTYPEOF=Dialog\nMENU=M\n");
+    put(dialog.get(), 1, "NAME=x\nTYPEOF=Edit\n");
+    put(dialog.get(), 2, "NAME=z\nTYPEOF=Edit\n");
+    put(menu.get(), 0, "NAME=M\nTYPEOF=Menuitem\n");
+    put(menu.get(), 1, "NAME=y\nTYPEOF=Menuitem\nCAPTION=\"&Y\"\n");
+    ASSERT_EQ(write(dialog.get(), menu.get(), rc), "");
+    ObjectArray same;
+    ASSERT_EQ(ResourceRead(rc, "D", same), "");
+    // Whatever a program says of its arrays, too little, nonsense or too much, the results are those of
+    // the usual numbers.
+    const struct {
+        std::int32_t count, size;
+    } cases[] = {{0, 0}, {1, 1}, {-1, -1}, {1000, 100000}};
+    for (const auto& c : cases) {
+        const std::string file = folder / ("b" + std::to_string(c.count) + ".rc");
+        EXPECT_EQ(ResourceWrite(dialog.get(), c.count, c.size, menu.get(), c.count, c.size, file), "")
+            << c.count;
+        EXPECT_EQ(load(file), load(rc)) << c.count;
+        fill(read.get(), ObjectArray());
+        EXPECT_EQ(ResourceRead(rc, "D", read.get(), c.count, c.size), "") << c.count;
+        expectHeld(read.get(), same);
+    }
 }
 
 TEST_F(ObjectArrays, OfAnotherShapeAreRefusedBeforeAFileIsTouched) {
@@ -115,7 +183,11 @@
     std::vector<const ArrayDescriptor*> wrong = {
         nullptr,      dynamic.get(), numbers.get(),
         square.get(), untyped.get(), reinterpret_cast<const ArrayDescriptor*>(text.get())};
-    for (const ArrayValue& shape : shapes) wrong.push_back(shape.get());
+    for (ArrayValue& shape : shapes) {
+        // Element 1 lies within the bounds of each of these arrays.
+        put(shape.get(), 1, "left as it was");
+        wrong.push_back(shape.get());
+    }
     os::SteeredFiles disk;
     // File calls go to disk, which logs them; the log is cleared after the file is put there, so
     // only calls made by the checks below are counted.
@@ -133,6 +205,9 @@
     EXPECT_EQ(disk.calls(), 0);
     EXPECT_TRUE(disk.log().empty());
     os::useFiles(before);
+    // An array that is refused is not cleared, unlike one whose read fails.
+    for (const ArrayValue& shape : shapes) EXPECT_EQ(at(shape.get(), 1), "left as it was");
+    EXPECT_EQ(at(good.get(), 0), "NAME=D\nTYPEOF=Dialog\n");
 }
 
 TEST_F(ObjectArrays, WithBoundsSetAtRunTimeAreArraysToo) {
@@ -143,6 +218,18 @@
     ArrayRedim(a.get(), 0, MAX_CONTROLS, false);
     EXPECT_EQ(ResourceRead(rc, "D", a.get(), 256, 1024), "");
     EXPECT_EQ(at(a.get(), 0).substr(0, 7), "NAME=D\n");
+    // It is written from like a fixed one, too.
+    ArrayValue none_ = strings(0, MAX_CONTROLS);
+    const std::string other = folder / "b.rc";
+    put(a.get(), 0, "NAME=D\nTYPEOF=Dialog\n");
+    put(a.get(), 1, "NAME=x\nTYPEOF=Edit\n");
+    ASSERT_EQ(write(a.get(), none_.get(), other), "");
+    EXPECT_EQ(load(other), "D DIALOG\n  Edit x 101\nEND\n");
+    // The bounds of the moment count: one element fewer, and the array is refused and left alone.
+    ArrayRedim(a.get(), 0, MAX_CONTROLS - 1, true);
+    EXPECT_EQ(ResourceRead(rc, "D", a.get(), 256, 1024), readRefusal);
+    EXPECT_EQ(write(a.get(), none_.get(), other), dialogRefusal);
+    EXPECT_EQ(at(a.get(), 0), "NAME=D\nTYPEOF=Dialog\n");
 }
 
 TEST_F(ObjectArrays, ElementsOfExactlyTheirCapacityComeBack) {
@@ -221,18 +308,20 @@
     // than left holding a cut object.
     EXPECT_EQ(ResourceRead(rc, "D", a.get(), 256, 1024),
               "An object of 'D' in '" + rc + "' is too long for its element.");
-    for (std::int32_t i = 0; i <= MAX_CONTROLS; ++i) ASSERT_EQ(at(a.get(), i), "") << i;
+    expectHeld(a.get(), ObjectArray());
     EXPECT_EQ(ResourceRead(rc, "D", wide.get(), 256, 1024), "");
     EXPECT_EQ(at(wide.get(), 1).size(), 1105U) << "all properties of a label";
 }
 
 TEST_F(ObjectArrays, ADialogThatIsNotThereGivesAnErrorAndAnEmptyArray) {
     ArrayValue a = strings(0, MAX_CONTROLS);
-    put(a.get(), 0, "old");
-    // The file does not exist either, and the message names the dialog and the file; element 0's
-    // old text is cleared.
+    ObjectArray old;
+    old.fill("old");
+    fill(a.get(), old);
+    // The file does not exist either, and the message names the dialog and the file; the old text is
+    // cleared from every element, the last one included.
     EXPECT_EQ(ResourceRead(rc, "D", a.get(), 256, 1024), "'D' was not found in '" + rc + "'.");
-    EXPECT_EQ(at(a.get(), 0), "");
+    expectHeld(a.get(), ObjectArray());
 }
 
 TEST_F(ObjectArrays, ATextEndsBeforeItsFirstNul) {
@@ -242,6 +331,16 @@
     put(a.get(), 0, std::string_view("NAME=D\nTYPEOF=Dialog\n\0CAPTION=\"x\"\n", 34));
     ASSERT_EQ(write(a.get(), none_.get(), rc), "");
     EXPECT_EQ(load(rc), "D DIALOG\nEND\n");
+    // The same holds for a control. An element that begins with a NUL is empty: as element 2 it ends the
+    // controls, so z is not written, and as the first one of the menu it means that there is no menu.
+    using namespace std::string_view_literals;
+    put(a.get(), 1, "NAME=x\nTYPEOF=Edit\n\0TEXT=\"y\"\n"sv);
+    put(a.get(), 2, "\0NAME=y\nTYPEOF=Edit\n"sv);
+    put(a.get(), 3, "NAME=z\nTYPEOF=Edit\n");
+    put(none_.get(), 0, "\0NAME=M\nTYPEOF=Menuitem\n"sv);
+    const std::string other = folder / "b.rc";
+    ASSERT_EQ(write(a.get(), none_.get(), other), "");
+    EXPECT_EQ(load(other), "D DIALOG\n  Edit x 101\nEND\n");
 }
 
 TEST_F(ObjectArrays, OfWideCharactersAreWrittenAByteEach) {
